The global shortcut tests leave several everyday situations unchecked. The shortcut is moved only to a combination that another program holds, so a move to a free one, or a free choice after a refused one, goes untested. After a restart the saved shortcut is known to be held, but not to work when pressed. The tests also don't show that the app leaves neighbouring combinations, such as Control+K, to other programs. Under Wayland, neither pressing the shortcut nor choosing a second one is tried. Cover these cases and keep the existing checks.

The shortcut tests use a second connection to the display that plays another program. `grab` asks the X server for a key on the root window and says whether it got it, and `ungrab` gives the key back. Both hard-code `ControlMask | Mod1Mask`, so the only question a test can ask is whether Control+Alt plus some letter is taken. That suffices to show that the app holds its own combination, but not that it holds no more than that.

The difference matters to a user. XGrabKey takes a key together with an exact set of modifiers, and a program that asks too broadly takes that key away from everything else on the desktop. If the app grabbed K with Control alone as well, the present check after `settings_view` would still pass, because it only expects that Control+Alt+K is refused. I want a check that fails in that case.

The second gap is in how the shortcut changes. The existing test sets Ctrl+Alt+J while the test's own connection holds that combination, expects the sentence about another app using it, and then confirms that the earlier K is free again. So the release of the old key is proved only when the new one is refused. The ordinary change, from one free combination to another, probably runs through much the same code, but the successful path deserves its own test: the old key has to go and the new one has to work.

The opposite order is missing too. A person who is told that a combination is taken will choose another one. The app should then grab it and stop showing the error. An error that outlived the refused choice would be confusing, and the present sequence would not reveal it, because it never sets a free combination after the refusal.

The restart has a weaker gap. The test starts the app again, expects that J can't be grabbed, and expects `shortcut_problem` to be null. Both can hold while a press does nothing, for instance if the key is grabbed but its event never reaches the panel's toggle. Pressing the key in the second start closes that gap at little cost, because the app is already running there.

For the grabs I give `grab` and `ungrab` a `modifiers` parameter whose default is the present Control+Alt mask. Existing calls such as `keys.grab(XK_k)` keep their meaning and need no change. I considered letting `grab` take an accelerator text as `press` does, which would read consistently, but it would mean converting modifier names to masks and rewriting the existing calls, all for a single check that needs other modifiers.

The values make the check concrete. Today `keys.grab(XK_k)` passes 4 | 8, which is 12, as its modifiers, and no argument can alter that. With the parameter, `keys.grab(XK_k, ControlMask)` passes 4, `Mod1Mask` passes 8, and Control+Alt+Shift passes 13. While the app holds Ctrl+Alt+K, the call with 12 must still return false, and the other three must return true. Each one is released straight away with the same mask, since an ungrab with the default mask would leave those grabs in place.

I put the three masks in a `std::vector<unsigned>`, so the loop variable has the type that the parameter expects. Each mask is also written into the failure message, because otherwise a failure inside the loop would not say which combination was refused.

The panel checks repeat often enough to deserve two helpers. `toggles_panel` presses an accelerator, waits for the panel to become visible, presses again and waits for it to close. `leaves_panel_closed` presses once, gives the app half a second, and answers whether the panel is still hidden. A negative answer like this needs a fixed pause, because no event announces that nothing will happen.

Both helpers also pause for 300 ms before the first press. The panel refuses to reopen within 250 ms of closing, so a press that comes too soon could leave it closed for the wrong reason. In `leaves_panel_closed` that would be a silent false pass, and in `toggles_panel` it would be a spurious failure. Placing the pause inside the helpers means that no caller has to remember what happened just before.

In the test for a move between free keys, K is set first and then J, and both answers must carry a null `shortcut_error`. J must then be refused to the test's connection and K granted. While the test holds K, pressing Control+Alt+K must not open the panel, and pressing Control+Alt+J must open and close it. Suppose the app kept K after the move: no present check covers that successful move, whereas here `keys.grab(XK_k)` returns false and the test fails.

In the test for a free choice after a refused one, the test grabs J before the app starts. Setting Ctrl+Alt+J must give an error text, and setting Ctrl+Alt+K must then give `"Ctrl+Alt+K"` with a null error. I check only that the first error is a string, because its exact wording is already pinned in the existing test, and repeating the sentence would add a second place to maintain. After that K has to be held and has to toggle the panel. The existing test also gains a press of the refused J, which must leave the panel closed while the test's connection holds it.

Under Wayland the present lines show that K can still be grabbed by someone else after it is saved. I add a press of Control+Alt+K once nobody holds it, and the panel must stay closed, since without a grab the app has no global key. Then I set Ctrl+Alt+J and expect it to be saved, the same sentence to come back, and J to remain free. Comparing with the first answer keeps the sentence written once.

I leave two cases out. One is choosing the same combination again after the other program has let go of it, because I would have to check whether setting an unchanged value makes the app try the grab again. The other is what `shortcut_problem` contains when the key is already held at start. Both would rest on guesses about the app. The checks I add follow from behaviour that the tests already establish or from how X key grabs work, so they should pass with the app as it stands.

@@ -90,21 +90,22 @@
     XSync(d_, False);
   }
 
-  // Grabs Control+Alt+`k` as another program would; whether it got it.
-  bool grab(KeySym k) {
+  // Grabs `k` with `modifiers` (Control+Alt unless told otherwise) as
+  // another program would; whether it got it.
+  bool grab(KeySym k, unsigned modifiers = ControlMask | Mod1Mask) {
     failed_ = false;
     auto old = XSetErrorHandler([](Display*, XErrorEvent*) -> int {
       failed_ = true;
       return 0;
     });
-    XGrabKey(d_, XKeysymToKeycode(d_, k), ControlMask | Mod1Mask, DefaultRootWindow(d_), False, GrabModeAsync,
-             GrabModeAsync);
+    XGrabKey(d_, XKeysymToKeycode(d_, k), modifiers, DefaultRootWindow(d_), False, GrabModeAsync, GrabModeAsync);
     XSync(d_, False);
     XSetErrorHandler(old);
     return !failed_;
   }
-  void ungrab(KeySym k) {
-    XUngrabKey(d_, XKeysymToKeycode(d_, k), ControlMask | Mod1Mask, DefaultRootWindow(d_));
+  // Lets go of what grab() took with the same `modifiers`.
+  void ungrab(KeySym k, unsigned modifiers = ControlMask | Mod1Mask) {
+    XUngrabKey(d_, XKeysymToKeycode(d_, k), modifiers, DefaultRootWindow(d_));
     XSync(d_, False);
   }
 
@@ -125,6 +126,24 @@
 json settings_view(Driven& app, const std::string& keys) {
   json got = app.js("return await invoke(\"set_shortcut\", {keys: " + json(keys).dump() + "})");
   return got.contains("ok") ? got["ok"] : got;
+}
+
+// Whether `accel`, pressed twice, opens the closed panel and closes it.
+bool toggles_panel(Driven& app, Keyboard& keys, const std::string& accel) {
+  pause_ms(300);  // the panel's own rule: no reopening within 250 ms
+  keys.press(accel);
+  if (!wait_for([&] { return visible(app, "popover"); })) return false;
+  pause_ms(300);
+  keys.press(accel);
+  return wait_for([&] { return !visible(app, "popover"); });
+}
+
+// Whether the closed panel is still closed a moment after `accel`.
+bool leaves_panel_closed(Driven& app, Keyboard& keys, const std::string& accel) {
+  pause_ms(300);  // past the panel's own rule, which would hide an opening
+  keys.press(accel);
+  pause_ms(500);
+  return !visible(app, "popover");
 }
 
 TEST(Accelerators, EveryMenuIdReachesThePageAndControlCommaOpensTheSettings) {
@@ -274,6 +293,11 @@
   EXPECT_TRUE(view["shortcut_error"].is_null()) << view;
   // Held by this app now: another program cannot have it.
   EXPECT_FALSE(keys.grab(XK_k));
+  // The same key with other modifiers stays free for other programs.
+  for (unsigned other : std::vector<unsigned>{ControlMask, Mod1Mask, ControlMask | Mod1Mask | ShiftMask}) {
+    EXPECT_TRUE(keys.grab(XK_k, other)) << "modifiers " << other;
+    keys.ungrab(XK_k, other);
+  }
 
   keys.tap(XK_Num_Lock);
   keys.press("<Control><Alt>k");
@@ -288,6 +312,8 @@
   view = settings_view(app, "Ctrl+Alt+J");
   EXPECT_EQ(view["shortcut"], "Ctrl+Alt+J") << view;
   EXPECT_EQ(view["shortcut_error"], "Your desktop or another app already uses this shortcut. Choose another one.");
+  // Its presses are the other program's.
+  EXPECT_TRUE(leaves_panel_closed(app, keys, "<Control><Alt>j"));
   // The earlier key was released.
   EXPECT_TRUE(keys.grab(XK_k));
   keys.ungrab(XK_k);
@@ -299,9 +325,52 @@
   Driven next(dir.path());
   ASSERT_TRUE(next.loaded("main")) << next.end_and_tell();
   EXPECT_FALSE(keys.grab(XK_j));
+  EXPECT_TRUE(toggles_panel(next, keys, "<Control><Alt>j"));
   EXPECT_TRUE(next.state()["shortcut_problem"].is_null());
   next.kill(SIGTERM);
   EXPECT_EQ(next.finish().status, 0);
+}
+
+// From one free combination to another: the new one works, the old one is
+// any program's again.
+TEST(GlobalShortcut, AnotherFreeKeyReplacesTheFirstOne) {
+  TempDir dir;
+  Keyboard keys;
+  ASSERT_TRUE(keys.open());
+  Driven app(dir.path());
+  ASSERT_TRUE(app.loaded("main")) << app.end_and_tell();
+  for (const char* shortcut : {"Ctrl+Alt+K", "Ctrl+Alt+J"}) {
+    json view = settings_view(app, shortcut);
+    EXPECT_EQ(view["shortcut"], shortcut) << view;
+    EXPECT_TRUE(view["shortcut_error"].is_null()) << view;
+  }
+  EXPECT_FALSE(keys.grab(XK_j));
+  EXPECT_TRUE(keys.grab(XK_k));
+  EXPECT_TRUE(leaves_panel_closed(app, keys, "<Control><Alt>k"));
+  keys.ungrab(XK_k);
+  EXPECT_TRUE(toggles_panel(app, keys, "<Control><Alt>j"));
+  app.kill(SIGTERM);
+  EXPECT_EQ(app.finish().status, 0);
+}
+
+// After a refused choice, a free one is grabbed and the error is gone.
+TEST(GlobalShortcut, AFreeKeyChosenAfterAHeldOneIsGrabbedAndTheErrorGoes) {
+  TempDir dir;
+  Keyboard keys;
+  ASSERT_TRUE(keys.open());
+  ASSERT_TRUE(keys.grab(XK_j));
+  Driven app(dir.path());
+  ASSERT_TRUE(app.loaded("main")) << app.end_and_tell();
+  json view = settings_view(app, "Ctrl+Alt+J");
+  EXPECT_TRUE(view["shortcut_error"].is_string()) << view;
+  view = settings_view(app, "Ctrl+Alt+K");
+  EXPECT_EQ(view["shortcut"], "Ctrl+Alt+K") << view;
+  EXPECT_TRUE(view["shortcut_error"].is_null()) << view;
+  EXPECT_FALSE(keys.grab(XK_k));
+  EXPECT_TRUE(toggles_panel(app, keys, "<Control><Alt>k"));
+  keys.ungrab(XK_j);
+  app.kill(SIGTERM);
+  EXPECT_EQ(app.finish().status, 0);
 }
 
 TEST(GlobalShortcut, UnderWaylandNothingIsGrabbedAndTheX11SentenceShows) {
@@ -317,6 +386,15 @@
             "corvane-app --toggle-panel");
   EXPECT_TRUE(keys.grab(XK_k));
   keys.ungrab(XK_k);
+  EXPECT_TRUE(leaves_panel_closed(app, keys, "<Control><Alt>k"));
+
+  // Another choice is saved too, with the same sentence and no grab.
+  const json told = view["shortcut_error"];
+  view = settings_view(app, "Ctrl+Alt+J");
+  EXPECT_EQ(view["shortcut"], "Ctrl+Alt+J") << view;
+  EXPECT_EQ(view["shortcut_error"], told);
+  EXPECT_TRUE(keys.grab(XK_j));
+  keys.ungrab(XK_j);
   app.kill(SIGTERM);
   EXPECT_EQ(app.finish().status, 0);
 }
